The trade line tests mostly look at code, quantity, prices, discount and amount. Package, unit, serial, brand, colour and note stay blank in the rows that the tests type in, unless a test sets one itself. A recalculation that wiped or swapped those cells would therefore pass. Make the typed rows carry distinct texts. Check that number, texts and cost survive pricing, the one-key discount and a refused amount, that texts are stored under the right names, and that cleared rows are blank. Also cover a document that is saved, loaded and saved again unchanged.

The gap starts in `putLine`. It writes the line number, the code, a name and the priced cells, but it gives no value to `SPKG`, `SPDW`, `SPSN`, `SPPINPAI`, `SPCOLOR` or `SPNOTE`. A blank cell is useless as evidence: if the code under test empties it, the cell looks the same before and after.

The comparison side has the matching limit. `LineCells` carries six values, code, quantity, price, discount, discounted price and amount, so `expectLine` can compare no more than those six. The grid has fifteen columns, and the others are the ones a user would be most annoyed to lose, because nothing recomputes them.

Take the typed-amount test. Row 1 is there to prove that a typed amount in row 2 leaves its neighbour alone. Today the `SPKG` cell of row 1 is blank, so a recalculation that cleared it would go unnoticed. With the new helper the cell holds `SPKGB`, and an emptied cell or one holding `SPDWB` fails the check.

I build each text from the stored column name plus the row's code. That makes the texts distinct both across columns and across rows, so a failure shows directly which cell went where. One shared constant text would reveal a wiped cell but not two swapped columns. A small table, `kTextColumns`, pairs each grid column with its stored name, and the same table then drives filling, checking and the comparison of stored rows.

I considered widening `LineCells` with the extra fields, but then each literal row in the tests would grow to more than a dozen strings and the prices that matter would drown. Deriving the texts from the code keeps the existing literals as they are. I also leave `expectLine` itself alone, because loaded rows carry texts that `putLine` never wrote. A separate `expectWholeLine` adds the description check for the rows that `putLine` did write.

For the pricing table I use `expectDescription` on its own and not the whole-line form. One case there has the unreadable price `x`, and the test pins only the discounted price and the amount. Whether the unreadable text stays in the price cell is another question, and I do not want to settle it as a side effect.

The refused-amount test deserves a neighbour. It fills only row 2, and the declared promise is that an error leaves the grid exactly as it was. I put the line `B` in row 1 with the stale values 9.99 and 7.77, which do not follow from 2 × 5. If the failing path repriced the rest of the grid before giving up, those cells would become 5.00 and 10.00, and the check would catch it. The error still has to name 第2行.

Filling the optional texts has a side effect on the completeness test. Its grids used to have blank package, unit and note cells, which quietly showed that those cells are optional. With the richer `putLine` that evidence would disappear, so I state it outright: a grid whose two lines have all texts except the name blanked must still pass `checkLines`.

On the way out, `toLines` trims texts. The first line's code is `" A "`, so its package cell reads `SPKG A ` with a trailing blank, and the stored text must be `SPKG A`. The colour and note of that line are set to their own values and already checked, so the loop skips them there. Lines `B` and `C` are compared on all seven text columns, which ties each grid column to its stored name.

Clearing is only partly checked at present. After loading over the `OLD` line, the test looks at the number and the code of row 3, so a left-over quantity or note would pass. I compare the entire row with a blank one numbered 8. After `clearGrid` I do the same for rows 1 to 3, and after `clearRow` I expect even the number to be empty. Joining a row's cells with a bar gives a single `QString` to compare, and its failure message shows the row at a glance.

The remaining piece is the round trip. Loaded lines are already saved in one test, but nothing feeds the saved lines back into loading. The new test types lines in rows 1 and 4 with a codeless row between them, saves, loads, recalculates and saves again. Row 4 has quantity -2.5, price 1.2345 and amount -3.0863, so it covers both a negative line and decimals beyond the `0.00` formats.

The values follow from the declared rules. The quantity 3 is shown as 3.00 and -2.5 as -2.50, while 3.333 and 1.2345 keep their digits. The recalculation must not reprice lines that nobody edited, so the totals are 3 - 2.5 = 0.5 and 8.01 - 3.0863 = 4.9237. The second line sits in row 2 after loading but keeps its number 4, and it must be saved with that number again.

To stand in for the store, `storedValues` turns a `BillRow` into a row of the lines table. It passes numbers as doubles, the form in which the other loading tests already supply them, and takes the rest as it is. I read the column order from `storedLineColumns` so that the order is written down once, and I keep the `DataSet` in a named variable because looping over the columns of a temporary would leave a dangling reference.

None of this needs a change in the program: each expectation rests on the declared behaviour of the line functions or on checks the tests already make. The one inference is that loading blanks the remaining cells of a replaced line along with its code, which is very probably so because the rows after the last line are meant to be free. The existing assertions all stay, and where a call changes from `expectLine` to `expectWholeLine`, it still makes the earlier comparison first.

@@ -1,7 +1,8 @@
 /*
  * Tests how the trade document's line grid is priced, checked, turned into stored lines and
  * reloaded. Each test fills a BillGrid row by row through putLine, then compares cells as text
- * through expectLine and totals as exact Decimal values through dec. A row counts as a line only
+ * through expectLine and totals as exact Decimal values through dec. expectWholeLine compares the
+ * number, texts and cost that putLine wrote as well. A row counts as a line only
  * when it has a code. recalculate reports an unusable row in its result's error, while toLines
  * throws LineError; both name the row as 第N行.
  */
@@ -27,11 +28,38 @@
     QString code, qty, price, jk, jkPrice, money;
 };
 
+// The text columns of a line besides its code, with the names they are stored under.
+struct TextColumn {
+    int col;
+    QString name;
+};
+const TextColumn kTextColumns[] = {
+    {C::SPNAME, QStringLiteral("SPNAME")},
+    {C::SPKG, QStringLiteral("SPKG")},
+    {C::SPDW, QStringLiteral("SPDW")},
+    {C::SPSN, QStringLiteral("SPSN")},
+    {C::SPPINPAI, QStringLiteral("SPPINPAI")},
+    {C::SPCOLOR, QStringLiteral("SPCOLOR")},
+    {C::SPNOTE, QStringLiteral("SPNOTE")},
+};
+
+// The grid's number columns, by the names they are stored under.
+const QStringList kNumberColumns{QStringLiteral("SPQTY"), QStringLiteral("SPPRICE"), QStringLiteral("JK"),
+                                 QStringLiteral("JKPRICE"), QStringLiteral("SPMONEY"), QStringLiteral("SPINPRICE")};
+
+// The text putLine writes: different in every column and for every code, so that a lost cell and
+// two swapped ones both show.
+QString lineText(const TextColumn &column, const QString &code)
+{
+    return column.name + code;
+}
+
 void putLine(BillGrid &grid, int row, const LineCells &l)
 {
     grid.SetCells(C::SH, row, QString::number(row));
     grid.SetCells(C::SPCODE, row, l.code);
-    grid.SetCells(C::SPNAME, row, QStringLiteral("名称") + l.code);
+    for (const TextColumn &t : kTextColumns)
+        grid.SetCells(t.col, row, lineText(t, l.code));
     grid.SetCells(C::SPQTY, row, l.qty);
     grid.SetCells(C::SPPRICE, row, l.price);
     grid.SetCells(C::JK, row, l.jk);
@@ -64,6 +92,52 @@
                     QStringLiteral("SPDW"), QStringLiteral("SPSN"), QStringLiteral("SPPINPAI"), QStringLiteral("SPCOLOR"),
                     QStringLiteral("SPQTY"), QStringLiteral("SPPRICE"), QStringLiteral("JK"), QStringLiteral("JKPRICE"),
                     QStringLiteral("SPMONEY"), QStringLiteral("SPNOTE"), QStringLiteral("SPINPRICE")});
+}
+
+// The cells that pricing never writes still hold what putLine wrote for this code.
+void expectDescription(const BillGrid &grid, int row, const QString &code)
+{
+    EXPECT_EQ(grid.Cells(C::SH, row), QString::number(row)) << "row " << row;
+    EXPECT_EQ(grid.Cells(C::SPCODE, row), code) << "row " << row;
+    for (const TextColumn &t : kTextColumns)
+        EXPECT_EQ(grid.Cells(t.col, row), lineText(t, code)) << "row " << row << " column " << t.col;
+    EXPECT_EQ(grid.Cells(C::SPINPRICE, row), QStringLiteral("1.00")) << "row " << row;
+}
+
+// All cells of a row that putLine filled.
+void expectWholeLine(const BillGrid &grid, int row, const LineCells &want)
+{
+    expectLine(grid, row, want);
+    expectDescription(grid, row, want.code);
+}
+
+// The cells of a row in column order, joined by bars.
+QString rowCells(const BillGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < C::Count; ++col)
+        cells.append(grid.Cells(col, row));
+    return cells.join(QLatin1Char('|'));
+}
+
+// What rowCells gives for a row that holds its line number and nothing else.
+QString blankRow(const QString &number)
+{
+    return number + QString(C::Count - 1, QLatin1Char('|'));
+}
+
+// A line of toLines as a row of storedLineColumns, its numbers as the doubles the store reads.
+QVariantList storedValues(const BillRow &line)
+{
+    const DataSet table = storedLineColumns();
+    QVariantList values;
+    for (const QString &column : table.columns()) {
+        if (kNumberColumns.contains(column))
+            values.append(line.decimal(column).toString().toDouble());
+        else
+            values.append(line.value(column));
+    }
+    return values;
 }
 
 } // namespace
@@ -97,10 +171,10 @@
 
         const Recalculation r = recalculate(grid, C::SPMONEY, 2, kTwoDecimals);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        expectLine(grid, 2, c.expected);
+        expectWholeLine(grid, 2, c.expected);
         // Row 1 stays as typed although 2 × 5 is not 7.77. The typed amount recalculates only its
         // own row, and the totals add row 1's cells as they stand.
-        expectLine(grid, 1, other);
+        expectWholeLine(grid, 1, other);
         EXPECT_EQ(r.qty, dec(c.expected.qty) + dec("2"));
         EXPECT_EQ(r.money, dec(c.typed.money) + dec("7.77"));
     }
@@ -117,13 +191,17 @@
     for (const LineCells &typed : cases) {
         SCOPED_TRACE(typed.qty.toStdString() + " / " + typed.money.toStdString());
         BillGrid grid(C::Count);
+        const LineCells other{"B", "2", "5", "1", "9.99", "7.77"}; // stale on purpose
+        putLine(grid, 1, other);
         putLine(grid, 2, typed);
         const Recalculation r = recalculate(grid, C::SPMONEY, 2, kTwoDecimals);
         // Failing leaves every cell as typed, even the 0 quantity and discount that a usable
         // amount would turn into 1, and the error names row 2.
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QStringLiteral("第2行"))) << r.error.toStdString();
-        expectLine(grid, 2, typed);
+        expectWholeLine(grid, 2, typed);
+        // The row above is not repriced on the way to the error either.
+        expectWholeLine(grid, 1, other);
     }
 }
 
@@ -158,6 +236,7 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(grid.Cells(C::JKPRICE, 1), c.jkPrice);
         EXPECT_EQ(grid.Cells(C::SPMONEY, 1), c.money);
+        expectDescription(grid, 1, c.line.code);
         // The total is a default Decimal when the only amount is blank.
         EXPECT_EQ(r.money, c.money.isEmpty() ? Decimal() : dec(c.money));
     }
@@ -180,9 +259,9 @@
     const Recalculation r = recalculate(grid, C::JK, 1, wholeCounts);
     ASSERT_TRUE(r.ok());
 
-    expectLine(grid, 1, {"A", "2", "10", "0.8", "8.00", "16.00"});
-    expectLine(grid, 2, {"", "5", "10", "", "", "50"});
-    expectLine(grid, 3, {"B", "1", "5", "0.8", "4.00", "4.00"});
+    expectWholeLine(grid, 1, {"A", "2", "10", "0.8", "8.00", "16.00"});
+    expectWholeLine(grid, 2, {"", "5", "10", "", "", "50"});
+    expectWholeLine(grid, 3, {"B", "1", "5", "0.8", "4.00", "4.00"});
     // Row 2 has no code, so its 5 and 50 are not in the totals: 2 + 1 = 3 and 16 + 4 = 20.
     EXPECT_EQ(r.qty, dec("3"));
     EXPECT_EQ(r.money, dec("20"));
@@ -208,6 +287,15 @@
         grid->SetCells(col, 4, QStringLiteral("  "));
         EXPECT_FALSE(checkLines(*grid));
     }
+    // The texts besides the name are optional: lines with all of them blank are complete.
+    const auto bare = complete();
+    for (const TextColumn &t : kTextColumns) {
+        if (t.col == C::SPNAME)
+            continue; // required, see above
+        bare->SetCells(t.col, 1, QString());
+        bare->SetCells(t.col, 4, QString());
+    }
+    EXPECT_TRUE(checkLines(*bare));
     EXPECT_FALSE(checkLines(BillGrid(C::Count)));
 
     // A discount left blank gets no amount from the recalculation.
@@ -248,6 +336,16 @@
     EXPECT_EQ(first.decimal(QStringLiteral("SPINPRICE")), dec("1.3333"));
     // Not a grid column: it is quantity × cost price, 3 × 1.3333 = 3.9999.
     EXPECT_EQ(first.decimal(QStringLiteral("SPINMONEY")), dec("3.9999"));
+
+    // Each text is stored under the name of its own column, trimmed like the code.
+    for (const TextColumn &t : kTextColumns) {
+        SCOPED_TRACE(t.name.toStdString());
+        if (t.col != C::SPCOLOR && t.col != C::SPNOTE) { // these two were set apart, see above
+            EXPECT_EQ(first.text(t.name), lineText(t, QStringLiteral(" A ")).trimmed());
+        }
+        EXPECT_EQ(lines[1].text(t.name), lineText(t, QStringLiteral("B")));
+        EXPECT_EQ(lines[2].text(t.name), lineText(t, QStringLiteral("C")));
+    }
 }
 
 TEST(TradeBillLines, UnreadableNumbersOfAStoredLineRefuseTheSave)
@@ -299,6 +397,8 @@
     EXPECT_EQ(grid.Cells(C::SH, 2), QStringLiteral("7"));
     EXPECT_EQ(grid.Cells(C::SH, 3), QStringLiteral("8"));
     EXPECT_EQ(grid.Cells(C::SPCODE, 3), QString());
+    // Nothing of the OLD line is left beside the new number.
+    EXPECT_EQ(rowCells(grid, 3), blankRow(QStringLiteral("8")));
     // Numbering goes on from the last stored SH, 7 on row 2, one per row, so row kLineRows holds 7
     // + kLineRows − 2.
     EXPECT_EQ(grid.Cells(C::SH, BillGrid::kLineRows), QString::number(7 + BillGrid::kLineRows - 2));
@@ -309,6 +409,8 @@
     EXPECT_FALSE(grid.isLineRow(1));
     EXPECT_EQ(grid.Cells(C::SH, 1), QStringLiteral("1"));
     EXPECT_EQ(grid.Cells(C::SH, BillGrid::kLineRows), QString::number(BillGrid::kLineRows));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(rowCells(grid, row), blankRow(QString::number(row))) << "row " << row;
 }
 
 TEST(TradeBillLines, AStoredLineKeepsEveryDecimalUntilItIsEditedAgain)
@@ -347,4 +449,48 @@
     // A cleared row is a new line: its tag goes with its cells.
     grid.clearRow(2);
     EXPECT_EQ(grid.rowTag(2), QString());
-}
+    // The line number goes too.
+    EXPECT_EQ(rowCells(grid, 2), blankRow(QString()));
+}
+
+TEST(TradeBillLines, ASavedDocumentIsLoadedAndSavedAgainUnchanged)
+{
+    BillGrid typed(C::Count);
+    putLine(typed, 1, {"A", "3", "3.333", "0.8", "2.67", "8.01"});
+    putLine(typed, 2, {"", "5", "10", "", "", "50"}); // no code: not stored
+    putLine(typed, 4, {"B", "-2.5", "1.2345", "1", "1.2345", "-3.0863"});
+    typed.SetCells(C::SPINPRICE, 1, QStringLiteral("1.3333"));
+    const QList<BillRow> saved = toLines(typed);
+    ASSERT_EQ(saved.size(), 2);
+
+    DataSet lines = storedLineColumns();
+    for (const BillRow &line : saved)
+        lines.appendRow(storedValues(line));
+    BillGrid loaded(C::Count);
+    loadLines(loaded, lines, kTwoDecimals);
+    // The second line moves up to row 2 but keeps its number 4.
+    EXPECT_EQ(loaded.Cells(C::SH, 1), QStringLiteral("1"));
+    EXPECT_EQ(loaded.Cells(C::SH, 2), QStringLiteral("4"));
+
+    // Nobody edited a line, so recalculating leaves both as stored: 3 − 2.5 = 0.5 and 8.01 −
+    // 3.0863 = 4.9237.
+    const Recalculation r = recalculate(loaded, C::SPQTY, 1, kTwoDecimals);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    expectLine(loaded, 1, {"A", "3.00", "3.333", "0.8", "2.67", "8.01"});
+    expectLine(loaded, 2, {"B", "-2.50", "1.2345", "1", "1.2345", "-3.0863"});
+    EXPECT_EQ(r.qty, dec("0.5"));
+    EXPECT_EQ(r.money, dec("4.9237"));
+
+    const QList<BillRow> again = toLines(loaded);
+    ASSERT_EQ(again.size(), saved.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].value(QStringLiteral("SH")).toInt(), saved[i].value(QStringLiteral("SH")).toInt());
+        EXPECT_EQ(again[i].text(QStringLiteral("SPCODE")), saved[i].text(QStringLiteral("SPCODE")));
+        for (const TextColumn &t : kTextColumns)
+            EXPECT_EQ(again[i].text(t.name), saved[i].text(t.name)) << t.name.toStdString();
+        for (const QString &column : kNumberColumns)
+            EXPECT_EQ(again[i].decimal(column), saved[i].decimal(column)) << column.toStdString();
+        EXPECT_EQ(again[i].decimal(QStringLiteral("SPINMONEY")), saved[i].decimal(QStringLiteral("SPINMONEY")));
+    }
+}
